Once a lost rotator's device is back, the station should keep trying until the rotator opens, but a retry round can let rotators down. If one rotator loses its device while another is being reopened, the round can end with the retries switched off, and the newly lost one stays closed for good. An exception while one rotator is reopened also ends the round for the rotators after it. Retries should go on while any rotator is lost. An exception that leaves a rotator lost should become its problem text, not be raised out of the round.

RetryLost runs one round over the rotators as Snapshot gives them, and it uses the local flag Any to decide at the end whether FLostTimer may stop. Any only becomes true for a rotator that the loop itself finds lost, either because its device is still missing or because it is still lost after TryOpenRotator. The flag therefore records what the loop met on its way, and not what is true when the round ends.

The two differ because an opening is not a quiet step. The comment above the loop already says that it reports to the views, and the owner's message boxes run nested event loops, so other ports can fail in the meantime. Suppose rotator 0 is open and rotator 1 is lost, with its device back. The loop skips rotator 0, since it is not lost, and then opens rotator 1. If rotator 0 loses its device during that opening, SetLost marks it, but it probably finds the timer already running and has nothing to start. Rotator 1 is open, so Any is still false and the round stops the timer. Nothing looks at rotator 0 again unless some other loss happens to start the timer.

The second weakness is that TryOpenRotator is called without any protection inside the loop. If it throws for rotator 0, the exception leaves RetryLost at once and a lost rotator 1 is not looked at in that round. Because the order is the same each time, a rotator that throws on each try starves the ones behind it. Whatever calls RetryLost probably shows the exception as a dialog, so a failure that repeats would also put up a box on each tick, although a refusal at the same point is deliberately kept quiet.

For the timer, I ask the records themselves once the loop is done: it stops when no entry of FRotators has Live.Lost set. Setting Any from inside SetLost would need a member and would only duplicate what Live.Lost already says. In the example above, rotator 0 has Live.Lost set when the round ends, so the timer keeps running and the next tick tries it. The check also covers rotators that were inserted or loaded during the round and are not in the snapshot. When the station is closing, the timer stops at the end of the round in any case, where today it may stay on until the next tick if Any was already true.

For the exception, I catch it around TryOpenRotator alone. If the rotator is still lost afterwards, the text goes through LostProblem and SetLost, exactly as the reason of a refusal does, and the loop moves on. With a what() of "bad speed" and the device /dev/ttyUSB0, the present code leaves the round and the problem text is whatever it was before. The new code gives "lost: /dev/ttyUSB0 — bad speed". Wrapping the call in Guarded would also let the loop continue, but it would keep the repeated dialogs and would not give the rotator a current problem.

There is one case where staying quiet would be wrong. If the exception comes after the port has opened, for example from a receiver of the opening report, the rotator is no longer lost and has no lost problem to carry the text. The same holds when the rotator was removed meanwhile. Then I show it through Ui().ShowException, so that it does not vanish. An opening that returns normally but leaves the rotator lost has an empty Reason, so the problem already noted for it stays.

Start already turns an exception into text, with "Unknown error" for anything that is not a std::exception. RetryLost needs the same conversion, so I move it into one helper, CurrentExceptionText, which rethrows the exception being handled. Start still shows the text and keeps it as the rotator's OpenProblem, with the same wording and the same translation context.

A test should have two rotators, drop the first one's device from a receiver of RotatorOpened for the second, bring the device back, and expect the first to open on a later tick. A second test needs an opening that throws while the rotator stays lost. It should check that a lost rotator behind it is still tried in the same round, that the problem text carries the exception's message, and that no dialog appears. The timer should also still stop once nothing is lost.

@@ -49,6 +49,17 @@
 
 QString NotConnected() {
   return QCoreApplication::translate("TStation", "the device is not connected");
+}
+
+// The text of the exception being handled; called only from a catch block.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception &E) {
+    return QString::fromUtf8(E.what());
+  } catch (...) {
+    return QCoreApplication::translate("TStation", "Unknown error");
+  }
 }
 
 // The reason of a failure in the operator's words, with the system's own.
@@ -338,7 +349,6 @@
     FLostTimer.stop();
     return;
   }
-  bool Any = false;
   // An opening reports to the views, which may change the rotators: the
   // drivers as they are now, skipping any removed meanwhile.
   for (const QPointer<TGs232> &D : Snapshot()) {
@@ -348,22 +358,34 @@
       continue;
     const QString Device = DeviceOf(*D);
     if (!DeviceThere(Device)) {
-      Any = true;
       SetLost(D, LostProblem(Device, NotConnected()));
       continue;
     }
     // The device is back: opened by the rules of any client's open. A
     // failure keeps it lost (see PortFailed); a refusal (another rotator
-    // holds the port) is its problem until the next try, and is not told
-    // again at every try.
-    const TActResult Opened = TryOpenRotator(IndexOf(D));
+    // holds the port) or an exception is its problem until the next try, is
+    // not told again at every try and keeps no other rotator from its own.
+    QString Problem;
+    bool Threw = false;
+    try {
+      Problem = TryOpenRotator(IndexOf(D)).Reason;
+    } catch (...) {
+      Problem = CurrentExceptionText();
+      Threw = true;
+    }
     if (D && RotatorLost(IndexOf(D))) {
-      Any = true;
-      if (!Opened.Done())
-        SetLost(D, LostProblem(Device, Opened.Reason));
+      if (!Problem.isEmpty())
+        SetLost(D, LostProblem(Device, Problem));
+    } else if (Threw) {
+      // No longer lost, or gone: no lost problem would tell of it.
+      Ui().ShowException(Problem);
     }
   }
-  if (!Any)
+  // As the rotators are now: one passed above may have been lost while a
+  // later one opened.
+  const bool AnyLost = std::any_of(FRotators.begin(), FRotators.end(),
+                                   [](const auto &Rotator) { return Rotator->Live.Lost; });
+  if (FClosing || !AnyLost)
     FLostTimer.stop();
 }
 
@@ -631,11 +653,8 @@
     QString Problem;
     try {
       OpenAutomatically(Index);
-    } catch (const std::exception &E) {
-      Problem = QString::fromUtf8(E.what());
-      Ui().ShowException(Problem);
     } catch (...) {
-      Problem = QCoreApplication::translate("TStation", "Unknown error");
+      Problem = CurrentExceptionText();
       Ui().ShowException(Problem);
     }
     if (TRotatorRecord *R = RecordOf(D); R && !Problem.isEmpty())
